Baking the navigation mesh compares every triangle of the course with the box of every tile, so the work grows with the number of triangles times the number of tiles. On a wide course nearly all of those comparisons reject the triangle, and the bake runs while the scene is starting.

Gathering a tile's geometry should cost in proportion to the triangles that actually touch that tile and its border. The baked mesh must stay exactly as it is today: the same triangles for each tile, in the same order, with tiles that have no geometry still accepted.

Today add_tile_layers works out the padded box of its tile and then runs through the whole areas vector, which holds one entry per triangle of the bake. For each triangle it reads three vertices, takes the extent in x and z and skips the triangle if it lies outside the box. build_mesh calls this function once for every tx and tz in the grid, so the same triangle is examined once per tile.

With the default cell size of 0.3, a tile of 48 cells is 14.4 units wide. A course of about 921 units on each side has 64 by 64 tiles, which is 4096. If it holds 20000 triangles, the gathering loop performs about 82 million box tests, and most props or wall pieces on such a course touch only one to four tiles. A scene with navigation settings bakes on the first physics step after it is built, so this time is part of the scene's start.

The fix is to turn the loop around. One pass over the triangles works out which tiles each of them touches and writes its number into a list for each of those tiles. add_tile_layers then receives its own list and copies just those triangles. The cost becomes one pass over the triangles, plus one entry for each pair of triangle and tile that really belong together.

The constraint I care about most is that the mesh does not change. The overlap test on x and z is separable: a triangle is taken exactly when its x interval meets the tile's x interval and its z interval meets the tile's z interval. The touched tiles therefore always form a rectangle, and tiles_touching can find its range along each axis independently. bin_triangles calls it once for x and once for z and fills the rectangle.

The obvious way to get the range is to divide by the tile size and round down, but I do not want to rely on that alone. The division can round to the other side of an edge from the one that the present comparison picks. A triangle lying right on a padded edge could then be dropped from a tile that takes it today. So the division only supplies a guess that starts one tile early and ends one tile late, clamped to the grid. Two short loops then trim the guess with the same strict comparisons as now: a tile goes only if its high edge is below lo or its low edge is above hi.

For that argument to hold, the edges used while binning must be the edges used while rasterising. I put the two formulas into tile_low and tile_high, and add_tile_layers builds its bmin and bmax from them. They contain the same expressions as the present initialisers, so the heightfield gets the same bounds. The tile size and the border width move into Grid as tile_world and pad. The tile size is currently computed separately in build_mesh and in add_tile_layers, and binning would otherwise need a third copy.

A small triangle shows the difference. Take the grid origin at 0, the default border of 5 cells, which is 1.5 units, and a triangle with x from 14 to 15 and z from 5 to 6. At present it is tested against all 4096 tiles of the large course and accepted by two. With the new code, the guess along x runs from -1 to 2 and is clamped to 0 to 2. The high edge of tile 0 is 15.9, which is not below 14, so tile 0 stays. The low edge of tile 2 is 27.3, which is above 15, so tile 2 goes. Tile 1 starts at 12.9 and stays.

Along z the guess is 0 to 1 after clamping, and tile 1 goes because 12.9 is above 6. The triangle ends up in the lists of tiles (0, 0) and (1, 0), the same two that accept it today. Tile 1 takes it along x because it lies partly in that tile, and tile 0 because it starts there.

At the other extreme is a floor triangle with x and z both from 0 to 30, on a course of that size. The grid has 3 tiles on each axis, the guess is clamped to 0 to 2 and nothing is trimmed, because tile 2 starts at 27.3. The triangle goes into all nine lists, and today all nine tiles accept it as well. For such a triangle there is nothing to save in the pairs themselves, but nothing is lost in the result either.

Order matters too. The rasteriser receives the triangles one after another and merges their spans as it goes, so I want each tile to hand them over in the order it does now. bin_triangles visits the triangles in ascending order and appends to the end of each list, so every list is ascending, just like the present loop over areas. The area of each triangle is still looked up by its own number, so verts and tile_areas stay in step.

A tile without geometry must remain a success, since returning false makes build_mesh give up the whole bake. The check now looks at the list and can sit at the top of the function, before any bounds are worked out. Triangles that are too steep or have no area still enter the lists, because walkable_areas only marks them as unwalkable, and they have to keep blocking what lies below them.

I considered a flat array of triangle numbers with an offset per tile, which needs fewer allocations. It takes a counting pass and a filling pass, and the grid has at most 4096 tiles once build_mesh has checked its size, so a vector per tile is easier to read and cheap enough. Running the tiles on several threads would also shorten the bake, but it would leave the repeated scan in place and make tiles share the cache while it is being filled. The price of the lists is four bytes for each pair of triangle and tile, and build_mesh frees them when it returns.

The binning has to come after the check for a course that is too large, because the lists are sized from the tile counts. I place it next to walkable_areas, just before the loop over the tiles. build_mesh keeps its signature, and NavigationWorld goes on passing its triangles and settings as before. The failure messages of the bake are not affected.

A test should compare behaviour at the places where binning could go wrong. One case is a floor cut into small quads that crosses a tile edge, where nearest_point must find the mesh on both sides of the edge and right at it. Another is a pair of platforms with empty tiles between them, which must still bake and be found at both ends. A third is a single large floor made of two triangles, with a lookup in every tile. The far edge of the course deserves a lookup too, because the clamp to the last tile applies there.

@@ -82,11 +82,13 @@
     void operator()(rcHeightfieldLayerSet* l) const { rcFreeHeightfieldLayerSet(l); }
 };
 
-// The bounds, cs and ch are in world units. The walkable sizes and the border count cells: height
-// and climb in steps of ch, radius and border in steps of cs.
+// The bounds, cs, ch, tile_world and pad are in world units. The walkable sizes and the border
+// count cells: height and climb in steps of ch, radius and border in steps of cs.
 struct Grid {
     float cs, ch;
     int walkable_height, walkable_climb, walkable_radius, border;
+    // The side of a tile without its border, and the width of that border.
+    float tile_world, pad;
     vec3 bmin, bmax;
     int tiles_x, tiles_z;
 };
@@ -108,36 +110,75 @@
     return areas;
 }
 
-// Rasterises the triangles over one tile and its border and adds the tile's compressed layers to the cache.
+// The edges of tile t along one axis, border included, in a grid that starts at origin. Binning and
+// rasterising both take them from here, so that they agree to the last bit on what a tile covers.
+float tile_low(const Grid& g, float origin, int t) {
+    return origin + static_cast<float>(t) * g.tile_world - g.pad;
+}
+float tile_high(const Grid& g, float origin, int t) {
+    return origin + static_cast<float>(t + 1) * g.tile_world + g.pad;
+}
+
+// Both ends belong to the range; it is empty when last is below first.
+struct TileRange {
+    int first, last;
+};
+
+// The tiles along one axis that the interval from lo to hi touches, borders included.
+TileRange tiles_touching(const Grid& g, float origin, int count, float lo, float hi) {
+    // The division may round to the wrong side of an edge, so it only gives a guess that starts a
+    // tile early and ends a tile late. Comparing with the edges themselves then trims it.
+    const int guess_first = static_cast<int>(std::floor((lo - g.pad - origin) / g.tile_world)) - 1;
+    const int guess_last = static_cast<int>(std::floor((hi + g.pad - origin) / g.tile_world)) + 1;
+    TileRange r{std::max(guess_first, 0), std::min(guess_last, count - 1)};
+    while (r.first <= r.last && tile_high(g, origin, r.first) < lo) ++r.first;
+    while (r.first <= r.last && tile_low(g, origin, r.last) > hi) --r.last;
+    return r;
+}
+
+// The numbers of the triangles that touch one tile or its border, in ascending order.
+using TileBin = std::vector<std::uint32_t>;
+
+std::size_t tile_index(const Grid& g, int tx, int tz) { return static_cast<std::size_t>(tz * g.tiles_x + tx); }
+
+// Sorts the triangles into one bin per tile in a single pass, so that no tile has to search them all.
+std::vector<TileBin> bin_triangles(const Grid& g, std::span<const vec3> tris) {
+    std::vector<TileBin> bins(static_cast<std::size_t>(g.tiles_x * g.tiles_z));
+    for (std::size_t t = 0; t < tris.size() / 3; ++t) {
+        const vec3 &a = tris[3 * t], &b = tris[3 * t + 1], &c = tris[3 * t + 2];
+        // Only x and z are compared, since every tile spans the full height of the bake. A
+        // triangle crossing several tiles goes into the bin of each of them.
+        const TileRange xs = tiles_touching(g, g.bmin.x, g.tiles_x, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+        const TileRange zs = tiles_touching(g, g.bmin.z, g.tiles_z, std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
+        for (int tz = zs.first; tz <= zs.last; ++tz)
+            for (int tx = xs.first; tx <= xs.last; ++tx)
+                bins[tile_index(g, tx, tz)].push_back(static_cast<std::uint32_t>(t));
+    }
+    return bins;
+}
+
+// Rasterises the triangles in one tile's bin and adds the tile's compressed layers to the cache.
 bool add_tile_layers(Mesh& mesh, const Grid& g, int tx, int tz, std::span<const vec3> tris,
-                     const std::vector<unsigned char>& areas) {
+                     const std::vector<unsigned char>& areas, const TileBin& bin) {
+    // A tile without geometry is a success with no layers; returning false would abort the whole
+    // bake.
+    if (bin.empty()) return true;
     rcContext ctx(false);
-    const float tile_world = static_cast<float>(kTileCells) * g.cs;
     // The border lets filtering and erosion at a tile's edge see the geometry next door. With the
     // defaults it is 5 cells, so a tile of 14.4 units is rasterised with 1.5 more on each side, 58
     // cells across.
-    const float pad = static_cast<float>(g.border) * g.cs;
-    float bmin[3] = {g.bmin.x + static_cast<float>(tx) * tile_world - pad, g.bmin.y,
-                     g.bmin.z + static_cast<float>(tz) * tile_world - pad};
-    float bmax[3] = {g.bmin.x + static_cast<float>(tx + 1) * tile_world + pad, g.bmax.y,
-                     g.bmin.z + static_cast<float>(tz + 1) * tile_world + pad};
+    float bmin[3] = {tile_low(g, g.bmin.x, tx), g.bmin.y, tile_low(g, g.bmin.z, tz)};
+    float bmax[3] = {tile_high(g, g.bmin.x, tx), g.bmax.y, tile_high(g, g.bmin.z, tz)};
     const int cells = kTileCells + 2 * g.border;
 
     std::vector<float> verts;
     std::vector<unsigned char> tile_areas;
-    for (std::size_t t = 0; t < areas.size(); ++t) {
-        const vec3 &a = tris[3 * t], &b = tris[3 * t + 1], &c = tris[3 * t + 2];
-        // Only x and z are compared, since every tile spans the full height of the bake. A
-        // triangle crossing several tiles is taken by each of them.
-        if (std::max({a.x, b.x, c.x}) < bmin[0] || std::min({a.x, b.x, c.x}) > bmax[0] ||
-            std::max({a.z, b.z, c.z}) < bmin[2] || std::min({a.z, b.z, c.z}) > bmax[2])
-            continue;
-        for (const vec3* v : {&a, &b, &c}) verts.insert(verts.end(), {v->x, v->y, v->z});
+    verts.reserve(9 * bin.size());
+    tile_areas.reserve(bin.size());
+    for (const std::size_t t : bin) {
+        for (const vec3& v : tris.subspan(3 * t, 3)) verts.insert(verts.end(), {v.x, v.y, v.z});
         tile_areas.push_back(areas[t]);
     }
-    // A tile without geometry is a success with no layers; returning false would abort the whole
-    // bake.
-    if (tile_areas.empty()) return true;
 
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cells, cells, bmin, bmax, g.cs, g.ch)) return false;
@@ -199,9 +240,9 @@
 
 }  // namespace
 
-// Checks the input, derives the grid, sets up Detour's objects, stores every tile's layers in the
-// cache and then builds polygons from them. Any failure before that last step returns null, and
-// NavigationWorld::bake then keeps the mesh it had.
+// Checks the input, derives the grid, sets up Detour's objects, sorts the triangles by tile, stores
+// every tile's layers in the cache and then builds polygons from them. Any failure before that last
+// step returns null, and NavigationWorld::bake then keeps the mesh it had.
 std::unique_ptr<Mesh> build_mesh(std::span<const vec3> tris, const NavMeshParams& p) {
     // The bounds below start from tris[0], so an empty list must stop here.
     if (tris.empty()) {
@@ -230,11 +271,12 @@
     }
     // Room above the highest surface for an agent standing on it.
     g.bmax.y += p.agent_height;
-    const float tile_world = static_cast<float>(kTileCells) * g.cs;
+    g.tile_world = static_cast<float>(kTileCells) * g.cs;
+    g.pad = static_cast<float>(g.border) * g.cs;
     // A part of a tile counts as a whole one: 30 units at 14.4 per tile makes 3 tiles. The minimum
     // of 1 covers geometry with no extent along an axis.
-    g.tiles_x = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / tile_world)));
-    g.tiles_z = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / tile_world)));
+    g.tiles_x = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / g.tile_world)));
+    g.tiles_z = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / g.tile_world)));
 
     auto mesh = std::make_unique<Mesh>();
     mesh->params = p;
@@ -263,8 +305,8 @@
     const int tile_bits = std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(cache_tiles)))), 14);
     dtNavMeshParams mesh_params{};
     dtVcopy(mesh_params.orig, xyz(g.bmin));
-    mesh_params.tileWidth = tile_world;
-    mesh_params.tileHeight = tile_world;
+    mesh_params.tileWidth = g.tile_world;
+    mesh_params.tileHeight = g.tile_world;
     mesh_params.maxTiles = 1 << tile_bits;
     mesh_params.maxPolys = 1 << (22 - tile_bits);
     // Can only happen once the cap of 14 bits applies, at more than 16384 slots, which is 4096
@@ -285,9 +327,11 @@
         return nullptr;
     }
     const std::vector<unsigned char> areas = walkable_areas(tris, p.max_slope);
+    // Only after the size check above, which bounds the number of bins.
+    const std::vector<TileBin> bins = bin_triangles(g, tris);
     for (int tz = 0; tz < g.tiles_z; ++tz)
         for (int tx = 0; tx < g.tiles_x; ++tx)
-            if (!add_tile_layers(*mesh, g, tx, tz, tris, areas)) {
+            if (!add_tile_layers(*mesh, g, tx, tz, tris, areas, bins[tile_index(g, tx, tz)])) {
                 log::error("navigation bake: tile " + std::to_string(tx) + "," + std::to_string(tz) + " failed");
                 return nullptr;
             }
